The rules for which behaviours receive a call are written out more than once in the scene. Each of the three update passes has its own check that a behaviour has started, and only the fixed pass explains why. The 3D and 2D trigger deliveries each carry their own loop over an object's components with the same conditions. A change to either rule must be repeated by hand, and a missed copy would go unnoticed. State each rule once, with its explanation beside it. Behaviours must keep getting the same calls, in the same order.

`RunFixedUpdate`, `RunUpdate` and `RunLateUpdate` all hand `ForEachBehaviour` a lambda that first tests `b.started_` and then makes one call. The test is identical in all three. The reason for it, that `BeforeFirstFrame` has to come before any update, is a comment in the fixed pass only. Someone reading `RunLateUpdate` sees a bare condition, and someone writing a fourth pass could easily leave it out.

`ForEachBehaviour` already decides the rest of the matter. It skips a behaviour whose `sequence_` is at or above `limit`, and one that an earlier call in the pass has destroyed or switched off. Whether a behaviour has started is the same kind of question, asked at the same moment, just before the call. So the natural home for `started_` is next to those skips, and each pass then only has to say which function it calls.

Moving the test does not change its timing. Today `f(*b)` runs right after the active check, and the lambda reads `started_` as its first act. With the test placed directly after the active check, the flag is read at the same point for each entry, not once for the whole list beforehand. That matters because an earlier callback could in principle change the state of a later entry. I leave the `sequence_` comparison alone, since it answers a different question and is written only once.

Take a snapshot with two active behaviours, A with `started_` true and B with `started_` false, both below `limit`. Under the present lines `RunUpdate` invokes the lambda for both; A gets `Update`, and for B the lambda does nothing. Under the new lines B is skipped before the lambda is reached, and A gets `Update` as before. B receives nothing in either case, and the same holds for the fixed and late passes.

The trigger deliveries have the same weakness in another form. `DeliverTrigger` and `DeliverTrigger2D` both walk `o.components_` by index, ask each component for `AsBehaviour`, and go on only if it is a behaviour and `IsActiveAndEnabled` holds. One writes this as an early `continue` and the other as a combined condition, so it takes a moment to see that they agree. The comment about reading the size again each turn stands above the first and says nothing of the second, though the second relies on it just as much.

I put that walk into a small function template, `ForEachBehaviourOn`, in an unnamed namespace just above the two deliveries. It needs nothing private: `Components()`, `AsBehaviour()` and `IsActiveAndEnabled()` are all public, so the class declaration stays as it is. Each delivery passes a lambda with the call it wants to make. The choice between `OnTriggerEnter` and `OnTriggerExit` stays in `DeliverTrigger`, because only the 3D delivery has an exit.

I considered sending the deliveries through `ForEachBehaviour` as well, but the two walks differ on purpose. The frame pass takes a snapshot of the scene's list, so additions wait for the next pass, while a delivery reaches components added by a callback. The `started_` rule does not apply to triggers either: today a behaviour that has not yet started still gets `OnTriggerEnter`, and demanding `started_` there would silently drop contacts. Two helpers with two clear rules are better than one with switches.

The detail to preserve in the delivery is the growing list. The helper holds a reference to the object's component vector, not a copy and not iterators, and it reads `size()` on every turn. Suppose an object has three components, an enabled behaviour, a collider and a disabled behaviour, all on an active object, and `enter` is true. Both the present and the new lines call `OnTriggerEnter` on the first alone. If that call adds an enabled behaviour, the size becomes 4, index 3 is visited, and the newcomer is called too. A range-based loop would be shorter, but growth of the vector could leave its iterators dangling.

Callers notice nothing. The physics contact code passes an object, the other collider and, for 3D, the enter flag, and those signatures stay the same. The activity check is still made immediately before each call, so a behaviour switched off by an earlier one on the same object is still skipped. The name `ForEachBehaviour` now promises slightly more than it does, so I give it a comment saying that only started behaviours are called.

Tests should pin down the behaviour and not the helpers. One should create a behaviour from inside another's `Update` and check that its own `BeforeFirstFrame` comes before any fixed, normal or late update it receives. Another should have a trigger callback disable the next behaviour on its object and add a new one, then check that the disabled one is passed over and the new one is called, for both 3D and 2D contacts. A third should deliver a trigger to a behaviour that has not started and expect the call to arrive.

@@ -505,6 +505,8 @@
     return nullptr;
 }
 
+// Calls f for each started behaviour in the list's order. What is skipped is decided here for all
+// the update passes, so a pass only names the call it makes.
 template <class F>
 void Scene::ForEachBehaviour(F&& f) {
     // A snapshot: behaviours added during the pass run from the next one.
@@ -517,6 +519,9 @@
         if (b->sequence_ >= limit) continue;
         // Skip what an earlier call in this pass destroyed or switched off.
         if (!b->IsActiveAndEnabled() || b->Object().IsDestroyed()) continue;
+        // A behaviour created since RunBeforeFirstFrame waits, so BeforeFirstFrame comes before
+        // any of its updates.
+        if (!b->started_) continue;
         f(*b);
     }
 }
@@ -536,43 +541,43 @@
 }
 
 void Scene::RunFixedUpdate() {
-    ForEachBehaviour([](Behaviour& b) {
-        // A behaviour created since RunBeforeFirstFrame waits, so BeforeFirstFrame comes before
-        // any of its updates.
-        if (b.started_) b.FixedUpdate();
+    ForEachBehaviour([](Behaviour& b) { b.FixedUpdate(); });
+}
+
+void Scene::RunUpdate() {
+    ForEachBehaviour([](Behaviour& b) { b.Update(); });
+}
+
+void Scene::RunLateUpdate() {
+    ForEachBehaviour([](Behaviour& b) { b.LateUpdate(); });
+}
+
+namespace {
+// Calls f for each active and enabled behaviour on this one object, not on its parents. Unlike the
+// update passes it does not ask whether the behaviour has started.
+template <class F>
+void ForEachBehaviourOn(const SceneObject& o, F&& f) {
+    const auto& components = o.Components();
+    // The size is read again each turn, so a component added by a callback is reached too.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Behaviour* b = components[i]->AsBehaviour();
+        // Asked just before the call, so what an earlier callback switched off is skipped.
+        if (b && b->IsActiveAndEnabled()) f(*b);
+    }
+}
+}  // namespace
+
+void Scene::DeliverTrigger(SceneObject& o, Collider& other, bool enter) {
+    ForEachBehaviourOn(o, [&other, enter](Behaviour& b) {
+        if (enter)
+            b.OnTriggerEnter(other);
+        else
+            b.OnTriggerExit(other);
     });
 }
 
-void Scene::RunUpdate() {
-    ForEachBehaviour([](Behaviour& b) {
-        if (b.started_) b.Update();
-    });
-}
-
-void Scene::RunLateUpdate() {
-    ForEachBehaviour([](Behaviour& b) {
-        if (b.started_) b.LateUpdate();
-    });
-}
-
-// Tells only the components of this one object, not its parents. The size is read again each turn,
-// so a component added by a callback is reached too.
-void Scene::DeliverTrigger(SceneObject& o, Collider& other, bool enter) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        auto* b = o.components_[i]->AsBehaviour();
-        if (!b || !b->IsActiveAndEnabled()) continue;
-        if (enter)
-            b->OnTriggerEnter(other);
-        else
-            b->OnTriggerExit(other);
-    }
-}
-
 void Scene::DeliverTrigger2D(SceneObject& o, Collider2D& other) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        auto* b = o.components_[i]->AsBehaviour();
-        if (b && b->IsActiveAndEnabled()) b->OnTriggerEnter2D(other);
-    }
+    ForEachBehaviourOn(o, [&other](Behaviour& b) { b.OnTriggerEnter2D(other); });
 }
 
 void Scene::AddTicker(Component* c) {
